Rework how NombreReporte takes its first choice from TA_REPORTES. Today a failed default lookup is remembered in a flag, while empty texts stand in for the missing paths until a later line tests that flag. The three searches also each repeat the code that fills the result and the four copies. A failed lookup should end this step at once as nullopt, and each search should state plainly what a blank column means. Paths, messages and their order must stay as they are. When this step fails, reportes should hold four empty texts.

NombreReporte does its first piece of work inline. It builds a key, searches TA_REPORTES with it, searches again by plain name, tries a special query for LiqOpg, and then fills resultado and the four items of reportes. All of this sits in nested branches ahead of the delivery note and electronic invoice steps, so a reader has to get through it before reaching the rules that may replace the choice.

The part that bothers me most is how a failure travels. VerificaArchivoReporte answers nullopt when the default's lookup of the voucher type fails, which is a clear signal. The check lambda then flattens it: it sets fallida and returns an empty QString through value_or. From there on the failure is an empty text plus a flag declared further up, and the two only meet again when somebody remembers to test fallida.

The comments admit this. One says the caller must test fallida before using the empty texts, and another explains why the test waits until the branches are done. The electronic step needs its own test for the same reason. Nothing in the types enforces any of this, so a new branch that returned resultado early would hand out an empty path as if it were a choice.

The second problem is repetition. The assignment of resultado followed by a fill of the copies appears four times: for the row of the first key, for the plain row, for the LiqOpg row and for no row at all. Three of the four do the same thing, and only the plain row differs, because a blank column there repeats the copy before it. That difference is the interesting rule, and it is easy to miss among near-identical loops.

I want the step to produce one value or nothing. A small struct, Eleccion, holds the result, the four copies and whether the row came from the first key. A function eleccionDeFila turns one row into an std::optional<Eleccion>, and eleccionDeTabla runs the searches and picks the row. NombreReporte then asks once, stops on nullopt, and copies the values into the variables its later steps already use.

The blank column rule becomes an argument of eleccionDeFila, an enum with PorDefecto and RepiteAnterior. A bool would work, but a bare true at the call site says nothing about copies. With the enum, each search names its rule on the line where it hands over the row, and the loop over the four columns exists once.

A smaller alternative is to keep the lambda and have it return the optional directly. That removes the flag, but every one of the repeated fills then needs its own test after each call, so the branches grow instead of shrinking. Moving the delivery note and electronic steps out as well is tempting, but they already stop with nullopt at each failed read and do not share this problem. I leave them where they are.

Take a plain row for FC-A whose columns are "A.rpt", blank, "C.rpt" and blank. The present branch gives the copies A, A, C, C, because a blank repeats the item before it. With RepiteAnterior the new loop does the same: index 0 is always verified, index 1 copies index 0, index 2 is verified and index 3 copies index 2. If the first key finds a row with those same columns, PorDefecto applies, and copies two and four get the default for FC-A, as they do now.

Now take a row of the first key with a good first column and a blank second one, where the lookup of the voucher type fails. At present reportes[0] holds a path, the other three items are empty, fallida is true, and nullopt comes out only after the whole branch has run. In the new code eleccionDeFila returns at index 1, eleccionDeTabla passes the nullopt on, and reportes still holds the four empty texts it was sized with. The returned value is the same. The half-filled list is the one difference a caller could observe, and the comment above NombreReporte already says the list means nothing without a value.

The number and order of verifications matter, because a missing file is reported in a message box. The first column is verified for resultado and then again for the first copy, so I keep both calls and keep them in that order. Collapsing them would change what the operator sees, and that is a separate decision. After a failure the present lambda skips the remaining calls, and returning early has the same effect, so the failure is still said once.

The case of no row at all needs a little care. Today it passes a null QVariant to check five times. I intend to give eleccionDeFila the Fila as the searches left it, which means its four columns have to be null when nothing was found. They start as default QVariants, and leer probably writes them only for a row it has found; that is worth confirming when the change is made. The LiqOpg row and the missing row can then share one final return with PorDefecto.

The primera flag has to survive, because the electronic step uses it: when no business unit matches the point of sale, the configured folder applies only if the first key found no row. It moves into Eleccion as porPrimeraClave and is set only in that first branch. When puesto is given, the first key is the plain name, and a row found by it still counts as the first one, exactly as now.

A few neighbours follow from this. The electronic step calls VerificaArchivoReporte directly and returns nullopt itself, since the lambda is gone. The comment on leer names NombreReporte as the place that turns false into nullopt, and that place is now eleccionDeTabla. The comment on sizing reportes talks about indexes used further down, which no longer exist, so it should say instead that the list has four items even when a read fails.

Tests should pin the two blank column rules side by side, with the same four columns stored once under the workstation's key and once under the plain name. A LiqOpg case with only a PG-X row and a case with no row cover the shared last return. For the failure, a blank column whose voucher type cannot be read should give nullopt, a single message and four empty items in reportes. An electronic voucher with an unmatched point of sale, with and without a row of the first key, guards porPrimeraClave.

@@ -135,7 +135,7 @@
 };
 
 // Reads the first row of sql, leaving it to ManejaError whether a failed read is tried again.
-// False means the choice must stop, and NombreReporte turns it into nullopt.
+// False means the choice must stop, and eleccionDeTabla turns it into nullopt.
 bool leer(const QString& sql, Fila& fila) {
     clsConexionBD& cn = gConexion();
     for (;;) {
@@ -160,6 +160,71 @@
 }
 
 QString textoDe(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// What the choice has come to after TA_REPORTES: the file NombreReporte answers with and the files
+// of the four copies.
+struct Eleccion {
+    QString resultado;
+    QStringList copias = QStringList(4, QString());
+    // Remembered for the electronic step, where a row found by the first key holds its ground if
+    // no business unit matches the point of sale.
+    bool porPrimeraClave = false;
+};
+
+// What a copy after the first gets from a blank column: the report name's default, or the file of
+// the copy before it.
+enum class EnBlanco { PorDefecto, RepiteAnterior };
+
+// The choice one row gives; a row that was not found has only blank columns and gives the
+// defaults. nullopt at the first column whose default could not be looked up (said); the columns
+// after it are not tried, so the operator sees a single message.
+std::optional<Eleccion> eleccionDeFila(const Fila& fila, const QString& nombre, EnBlanco enBlanco) {
+    const std::optional<QString> principal = VerificaArchivoReporte(textoDe(fila.columnas[0]), nombre);
+    if (!principal) return std::nullopt;
+    Eleccion eleccion;
+    eleccion.resultado = *principal;
+    for (int i = 0; i < 4; ++i) {
+        const QString columna = textoDe(fila.columnas[i]);
+        // Columns "A.rpt", blank, "C.rpt", blank give the copies A, A, C, C. The repeated path was
+        // already checked in its own turn.
+        if (i > 0 && columna.isEmpty() && enBlanco == EnBlanco::RepiteAnterior) {
+            eleccion.copias[i] = eleccion.copias[i - 1];
+            continue;
+        }
+        const std::optional<QString> archivo = VerificaArchivoReporte(columna, nombre);
+        if (!archivo) return std::nullopt;
+        eleccion.copias[i] = *archivo;
+    }
+    return eleccion;
+}
+
+// The choice TA_REPORTES gives for a report name: the row of the first key, else the plain row of
+// the name, else the defaults. nullopt when a read it needed failed.
+std::optional<Eleccion> eleccionDeTabla(const QString& nombre, const QString& puesto) {
+    const clsConexionBD& cn = gConexion();
+    const QString consulta = QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = ");
+    // With no puesto the key is "PC|user|FC-A", this workstation's own row; with a puesto the
+    // first search already goes by the plain name.
+    const QString clave = puesto.trimmed().isEmpty()
+                              ? clsEstacion::NombrePC() + QLatin1Char('|') + clsEstacion::UsuarioEstacion() +
+                                    QLatin1Char('|') + nombre
+                              : nombre;
+    Fila fila;
+    if (!leer(consulta + cn.FormatoSQL(clave.trimmed()), fila)) return std::nullopt;
+    if (fila.hallada) {
+        std::optional<Eleccion> eleccion = eleccionDeFila(fila, nombre, EnBlanco::PorDefecto);
+        if (eleccion) eleccion->porPrimeraClave = true;
+        return eleccion;
+    }
+    if (!leer(consulta + cn.FormatoSQL(nombre.trimmed()), fila)) return std::nullopt;
+    if (fila.hallada) return eleccionDeFila(fila, nombre, EnBlanco::RepiteAnterior);
+    if (nombre.compare(QLatin1String("LiqOpg"), Qt::CaseInsensitive) == 0 &&
+        !leer(QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = 'OPG-X' OR NOMBRE = 'PG-X' "),
+              fila))
+        return std::nullopt;
+    // Either the row LiqOpg borrows or no row at all, whose blank columns give the defaults.
+    return eleccionDeFila(fila, nombre, EnBlanco::PorDefecto);
+}
 
 // What a lookup came to: a row, none, or nothing known because the read
 // failed.
@@ -250,7 +315,7 @@
     return archivo;
 }
 
-// The order matters: the row of TA_REPORTES gives a first choice, then a delivery note's unit may
+// The order matters: eleccionDeTabla gives a first choice, then a delivery note's unit may
 // replace it, then an electronic voucher's folder. idComprobante supplies the point of sale and
 // the letter those later steps look at. reportes is filled along the way, so its contents mean
 // something only when a value is returned.
@@ -262,27 +327,8 @@
         nombre.compare(QLatin1String("EENC-E"), Qt::CaseInsensitive) == 0 ||
         nombre.compare(QLatin1String("EEND-E"), Qt::CaseInsensitive) == 0)
         nombre = nombre.mid(2);
-    // The first check whose read failed stops the choice; it has been said.
-    bool fallida = false;
-    // After one failed lookup the remaining calls return at once without touching the database, so
-    // the operator sees a single message. The caller must test fallida before using the empty
-    // texts this leaves.
-    auto check = [&](const QVariant& v) {
-        if (fallida) return QString();
-        const std::optional<QString> archivo = VerificaArchivoReporte(textoDe(v), nombre);
-        fallida = !archivo;
-        return archivo.value_or(QString());
-    };
-    const QString consulta = QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = ");
-    // With no puesto the key is "PC|user|FC-A", this workstation's own row; with a puesto the
-    // first search already goes by the plain name.
-    const QString clave = puesto.trimmed().isEmpty()
-                              ? clsEstacion::NombrePC() + QLatin1Char('|') + clsEstacion::UsuarioEstacion() +
-                                    QLatin1Char('|') + nombre
-                              : nombre;
-    // Sized before anything else, so the indexes 0 to 3 used below are in range on every path.
+    // Sized before anything is read, so the caller has four items even when a read fails.
     reportes = QStringList(4, QString());
-    QString resultado;
     // Taken from the name as given, not the shortened one: "EEFC-E" has type "EEFC" here although
     // its report name is now "FC-E".
     const qsizetype guion = nombreDado.indexOf(QLatin1Char('-'));
@@ -301,45 +347,11 @@
     }
     const bool esElectronico = lecturaElectronico == Lectura::Hallada;
 
-    Fila fila;
-    bool primera = false;
-    if (!leer(consulta + cn.FormatoSQL(clave.trimmed()), fila)) return std::nullopt;
-    if (fila.hallada) {
-        // Remembered for the electronic step, where a row found by this first key holds its ground
-        // if no business unit matches the point of sale.
-        primera = true;
-        resultado = check(fila.columnas[0]);
-        // A blank column here gets the report name's default, unlike the plain row below, where it
-        // repeats the copy before it.
-        for (int i = 0; i < 4; ++i) reportes[i] = check(fila.columnas[i]);
-    } else {
-        if (!leer(consulta + cn.FormatoSQL(nombre.trimmed()), fila)) return std::nullopt;
-        if (fila.hallada) {
-            resultado = check(fila.columnas[0]);
-            reportes[0] = check(fila.columnas[0]);
-            // Columns "A.rpt", blank, "C.rpt", blank give the copies A, A, C, C. The repeated path
-            // was already checked in its own turn.
-            for (int i = 1; i < 4; ++i)
-                reportes[i] = textoDe(fila.columnas[i]).isEmpty() ? reportes[i - 1] : check(fila.columnas[i]);
-        } else {
-            if (nombre.compare(QLatin1String("LiqOpg"), Qt::CaseInsensitive) == 0 &&
-                !leer(QStringLiteral("SELECT * FROM TA_REPORTES  with(nolock)  WHERE NOMBRE = 'OPG-X' OR NOMBRE = 'PG-X' "),
-                      fila))
-                return std::nullopt;
-            // For a name other than LiqOpg no third query ran, so hallada is still false from the
-            // read above and the defaults apply.
-            if (fila.hallada) {
-                resultado = check(fila.columnas[0]);
-                for (int i = 0; i < 4; ++i) reportes[i] = check(fila.columnas[i]);
-            } else {
-                resultado = check(QVariant());
-                for (int i = 0; i < 4; ++i) reportes[i] = check(QVariant());
-            }
-        }
-    }
-    // Tested only once the branches are done, since check leaves empty texts behind after a
-    // failure and those must not go out as a choice.
-    if (fallida) return std::nullopt;
+    const std::optional<Eleccion> tabla = eleccionDeTabla(nombre, puesto);
+    if (!tabla) return std::nullopt;
+    // The first choice, which the steps below may replace.
+    QString resultado = tabla->resultado;
+    reportes = tabla->copias;
 
     // A delivery note prints with its business unit's own layout, else the
     // electronic-invoice folder's; these files are used as found. A unit
@@ -412,7 +424,7 @@
                                  u[0].trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
                 if (usa && !u[1].trimmed().isEmpty()) carpeta = u[1].trimmed();
                 else carpeta = carpetaEfacturaConfigurada();
-            } else if (!primera) {
+            } else if (!tabla->porPrimeraClave) {
                 carpeta = carpetaEfacturaConfigurada();
             }
         }
@@ -435,8 +447,9 @@
             // With the default start of 01/03/2021, a voucher of 28/02/2021 prints with
             // "eFC-A_SINQR.RPT", and one of 01/03/2021 keeps "eFC-A.RPT".
             if (*fecha < *desde) archivo.replace(QStringLiteral(".RPT"), QStringLiteral("_SINQR.RPT"), Qt::CaseInsensitive);
-            resultado = check(archivo);
-            if (fallida) return std::nullopt;
+            const std::optional<QString> verificado = VerificaArchivoReporte(archivo, nombre);
+            if (!verificado) return std::nullopt;
+            resultado = *verificado;
             // The same checked path goes to the four copies, replacing whatever the earlier steps
             // had set.
             reportes = QStringList(4, resultado);
